When re-reading a recordset's rows fails partway, because the file is in use or the request runs past its budget, the recordset loses rows it held and its current record may become a different one. A failed reordering should report its error and leave the rows, their order and the current record as they were. A record just added to an ordered recordset should stay in it even if re-reading fails.

reload() changes the recordset before it knows whether the reading will succeed. It assigns m_orderBy first, then clears m_rows and fills it directly from the statement. If st.succeeded() is false, it returns writeError(st.rc()) with m_rows holding only what arrived before the failure. The lines that set m_pos and call dropPage() come after that return, so m_pos still refers to a position in the old list. A failed preparation does less harm, since it returns kErrNoTable with the rows intact, but m_orderBy already names an order that the rows do not have.

Suppose m_rows is 1, 2, 3, 4 and m_pos is 1, so the current record is row 2. A reordering delivers rows 4 and 1 and is then interrupted. Today m_rows becomes 4, 1 and m_pos 1 now means row 1, so a caller that handles the error and carries on is working on another record. If the statement fails on its first step, which is probably common when SQLite has to sort before delivering anything, the recordset becomes empty. With the rows read into a local vector, both cases return the same error as today, while m_rows stays 1, 2, 3, 4, m_pos still means row 2 and m_orderBy keeps its previous value.

I could save the old list and restore it on failure, but that needs a copy on every call and a restoring step on the error path. Reading into a local vector and moving it into m_rows on success needs neither. The assignment to m_orderBy moves to the same point, so the order and the rows change together. Update() calls reload(m_orderBy), which makes the parameter a reference to the member itself; assigning a QString to itself is harmless, and the SQL text is built before that.

The ordered branch of Update() needs its own care, because it ignores the result of reload(). Take rows 7, 3, 5 with row 3 current, and a new row 9 whose re-reading fails at once. Today the list ends up empty and m_pos is set to its size, 0. With only the change in reload(), the list would be 7, 3, 5, without the record that has just been written. So on failure I append the new rowid, which gives 7, 3, 5, 9, and the code that follows can still find row 3. Returning the error from Update() instead would be misleading: the row is written, and a caller could reasonably try again and add it twice. Its place at the end is provisional, and the next successful reload puts it in order.

A test should make a Sort or setIndex fail on a recordset that is not at its first row, then check the error, recordCount() and a field of the current record. A database opened with OpenReadOnly that exceeds its work budget should give kErrTooLong, and a lock held by a second connection should give kErrInUse. The Update() case is harder to provoke, because the write must succeed and the reading after it must fail; whether the tests' file layer can fail reads on demand still has to be checked. Successful calls should behave as before, since the same rows arrive in the same order and the position is computed by the same code.

@@ -19,18 +19,22 @@
 int Recordset::reload(const QString &orderBy)
 {
     m_db->startRequest();
-    m_orderBy = orderBy;
     const qint64 keep = m_pos < qsizetype(m_rows.size()) ? m_rows[size_t(m_pos)] : -1;
     sqlite::Statement st(m_db->connection(),
                          QStringLiteral("SELECT rowid FROM %1 ORDER BY %2rowid")
                              .arg(quoted(m_table), orderBy.isEmpty() ? QString() : orderBy + QStringLiteral(", ")));
     if (!st.ok())
         return kErrNoTable;
-    m_rows.clear();
+    // The rows are read aside and taken once they are all there: a reading
+    // that fails on the way (the file in use, the request past its budget)
+    // leaves the rows, their order and the current record as they were.
+    std::vector<qint64> rows;
     while (st.step())
-        m_rows.push_back(st.integer(0));
+        rows.push_back(st.integer(0));
     if (!st.succeeded())
         return writeError(st.rc());
+    m_orderBy = orderBy;
+    m_rows = std::move(rows);
     m_pos = 0;
     dropPage();
     for (size_t i = 0; keep >= 0 && i < m_rows.size(); ++i)
@@ -326,7 +330,13 @@
             m_rows.insert(at, row);
             dropPage();
         } else {
-            reload(m_orderBy);
+            if (reload(m_orderBy) != kOk) {
+                // The row is written all the same, so this is no failure of
+                // the Update: the row stands last, its place in the order
+                // unknown, until the rows are next read.
+                m_rows.push_back(row);
+                dropPage();
+            }
             // The current record stays the one it was before AddNew.
             m_pos = qsizetype(m_rows.size());
             for (size_t i = 0; i < m_rows.size(); ++i)
